A screen reader can ask a grid's column header for its state, but the answer does not say whether the header is in view. A header that has scrolled out of sight, or that lies under the frozen columns, reads like one on screen, although the cells of that column already report themselves invisible. Column headers should report invisible and offscreen in those cases, and also while the header row is hidden.

The state of a valid header cell starts as a default QAccessible::State and only gains flags when a glyph is shown: checkable, checked and so on. Nothing there touches invisible or offscreen, so both stay false wherever the section is. The data cells are treated differently. GridCell has shownArea(), which takes the viewport of the view showing the column and cuts off the width of a visible frozen view, and the grid's tests expect a cell that has scrolled away under the frozen columns to be invisible. So a screen reader can be told that a cell is out of view while the header of the same column claims to be in view.

The rule for what the frozen view covers is already written in shownArea(), but it is tied to m_index and to the cell viewport. Copying it into the header class would leave two versions to keep in step. I prefer to move the frozen cut into GridPart, the common base, as a function that takes a model column and a rect. GridCell::shownArea() then passes its viewport rect through it and gets the same area as before, and the header passes the viewport rect of its own QHeaderView. The header has to come from cellView(m_column), because a frozen column's header belongs to the frozen view, whose area must stay whole.

For the comparison I use the header cell's own rect(), which is probably the section in screen coordinates, so I map the uncovered area with globalRect before intersecting the two. That avoids computing the section's position a second time. A section of zero width should give an empty rect, which intersects nothing, so it counts as invisible. A header cell may also be asked for while the header row is hidden, and geometry alone does not settle that case, so header->isHidden() makes the cell invisible by itself.

Take a visible frozen view 120 pixels wide, a grid header viewport 400 wide, and a scrolling section 80 wide drawn at x 0, so it covers 0 to 79. Today its state has invisible and offscreen false. With the change the area starts at 120, the section misses it, and both flags are true. If the same section stands at x 60, it covers 60 to 139, so part of it shows and both flags remain false. This matches how shownArea() treats the frozen edge for cells.

The glyph flags are still set afterwards under the same condition, so a tick-all header that is scrolled away keeps its checkable and checked state and is additionally invisible. The comment that promises a default state without a glyph would become false, so it needs new wording. A test should scroll a column under the frozen ones and expect its header to be invisible and offscreen, expect a frozen column's header to stay visible, and hide the header row to see a header cell turn invisible.

@@ -73,6 +73,17 @@
         QAccessible::State s;
         s.invalid = true;
         return s;
+    }
+
+    // What the frozen columns leave uncovered of `area`, a rect in the view showing the column.
+    QRect uncovered(int modelColumn, QRect area) const
+    {
+        const QTableView* frozen = m_grid->frozenView();
+        // The frozen view covers the grid's left edge, so its width is cut off the scrolling
+        // view's area; the frozen view's own area stays whole.
+        if (frozen && frozen->isVisible() && m_grid->cellView(modelColumn) != frozen)
+            area.setLeft(frozen->width());
+        return area;
     }
 
     // A QPointer, so a cached leaf that outlives the grid reports itself invalid rather than
@@ -222,14 +233,8 @@
     // columns is not seen.
     QRect shownArea() const
     {
-        const QTableView* view = m_grid->cellView(m_index.column());
-        QRect area = view->viewport()->rect();
-        const QTableView* frozen = m_grid->frozenView();
-        // The frozen view covers the grid's left edge, so its width is cut off the scrolling
-        // view's area; the frozen view's own area stays whole.
-        if (view != frozen && frozen && frozen->isVisible())
-            area.setLeft(frozen->width());
-        return area;
+        const int column = m_index.column();
+        return uncovered(column, m_grid->cellView(column)->viewport()->rect());
     }
 
     QPersistentModelIndex m_index;
@@ -272,7 +277,14 @@
         if (!isValid())
             return invalidState();
         QAccessible::State s;
-        // Without a shown glyph the header gets a default state: not checkable and not focusable.
+        // Like a cell, a header is reported hidden when it is scrolled away or lies under the
+        // frozen columns; a hidden header row hides it wherever its section stands.
+        const QHeaderView* header = m_grid->cellView(m_column)->horizontalHeader();
+        const QRect area =
+            globalRect(header->viewport(), uncovered(m_column, header->viewport()->rect()));
+        s.invisible = header->isHidden() || !area.intersects(rect());
+        s.offscreen = s.invisible;
+        // Without a shown glyph the header is neither checkable nor focusable.
         if (const HeaderGlyph* glyph = shownGlyph()) {
             s.checkable = true;
             s.checked = glyph->isChecked();
